The tests for the unchanged, the changed and faulty, and the read-only property search the model's tree again for nearly every check. The check of empty roles alone does one search per column and role, always for the same two cells of COUNT. This repeated searching is most of the extra work in these tests. It also means a row that is not found can satisfy a check that expects no value. Within these tests, please find each COUNT, LOCKED and LOCKED_FLAG cell they read repeatedly only once, and stop the test if it is missing. Every existing expectation must stay.

These three tests read the model mostly through the helper `data(name, column, role)`, which calls `rowOf` and then `model.data`. `rowOf` is a linear search: it walks the groups, asks for the index of each row, fetches the property behind it and compares its name. So every check pays for a full search before it asks the one question it is about. The model's own answer to `data()` is what the test wants to exercise, and the search is only overhead around it.

The clearest case is the nested loop in the unchanged-property test. It runs over columns 0 and 1 and over eight roles, so it makes 16 calls to `data("COUNT", column, role)` and therefore 16 searches. The four reads before the loop and the two `model.flags(rowOf(...))` calls after it bring the test to 22 searches, yet all of them end at one of the same two cells. After the change the test does two searches, and the loop only calls `model.data(index, role)`.

The other two tests repeat themselves in the same way, only without a loop. The test for the changed, faulty property reads COUNT 11 times through the helper, and two searches are enough for that. The read-only test looks up LOCKED ten times and LOCKED_FLAG four times, which becomes two searches and one. Searches for LOCKED also cost more than those for COUNT, because its row comes later in the same group and `rowOf` has to pass more rows first.

I do not want to oversell the gain. The hand-built table is tiny, so each search is cheap, and I have no timing to quote. What I can say from the code is that the amount of searching falls from 22, 11 and 14 lookups to 2, 2 and 3 for these cells. The checks themselves still make the same calls into the model with the same roles.

Keeping an index across property changes is safe here. The model rebuilds its tree only in `setProperties`, and none of these three tests calls that after the fixture is constructed. `setValue`, `addError`, `restoreProjectValue` and `setEditable` change the property, not the rows. An index taken at the top of the test therefore still refers to the same row at the bottom. I put a short comment with the indexes in the changed-property test, since that is where the property goes through the most states.

This also makes the tests say something slightly stronger. A view holds on to its rows and asks for their data again when something changes; it does not look a row up by name first. With one index per cell, the changed-property test reads the tooltip of the same `value` index after the value becomes 14, after the project value is restored and after the errors are cleared. That matches the model's promise to ask the property afresh on each request.

There is a second weakness that the repeated search hides. When `rowOf` finds no row, it returns an invalid `QModelIndex`, and the model probably answers that with an invalid `QVariant`. A check such as `EXPECT_FALSE(data("COUNT", 0, Qt::FontRole).isValid())` would then pass although no cell was read. Other checks in the same test would still fail, but the reader of the failure would have to work out which passes mean anything. I therefore assert right after the lookup that the indexes are valid, so a missing row ends the test with one clear message.

Take the loop with column 0 and `Qt::ToolTipRole` as an example. Today it searches for COUNT, gets the Name cell, and expects an invalid value from it; the next role repeats the search for the same cell. With the new lines, `name` is already known and checked, and the loop asks only `model.data(name, Qt::ToolTipRole)`. If COUNT had no row, the present loop would probably report 16 passes, whereas the new test stops at the assertion before reaching the loop. The failure message still prints the column, now taken from `index.column()`, followed by the role.

For the read-only test, consider LOCKED after it becomes editable. The present lines search for its Value cell three more times to see the text "5", no decoration and no foreground. The new lines read those from the `value` index that showed "Set by hand" earlier in the test. The expected results are identical, and the test now shows that one and the same index moves from the read-only text to the real value.

I considered caching indexes by name inside the `data` helper instead. That would speed up every caller without touching the tests, but the cache would have to be dropped whenever `setProperties` rebuilds the tree, because an index carries a pointer to a node that the rebuild destroys. A forgotten reset would give stale pointers in a fixture meant to be simple. Local variables have an obvious lifetime, and the names `name` and `value` make the checks easier to read than the column numbers 0 and 1. The helper stays for single reads, such as the COUNT display text at the end of the read-only test.

I also thought of deriving the Value index from the Name index as its sibling, which would save one more search per test. I prefer two plain `rowOf` calls, because they keep the lookup in the form the file already uses and do not make the tests depend on another part of the index interface. The remaining cost is one extra search per test, which is not worth a less direct line.

No new test case is needed, since the model's behaviour does not change and the existing expectations already pin it. What matters is that every role, text, weight, colour and flag combination checked today is still checked for the same cell. I go through the column arguments with particular care: column 0 must become `name` and column 1 must become `value`, because swapping them would turn, say, the lock icon check into a check of the wrong cell.

@@ -141,28 +141,34 @@
 
 TEST_F(KvPropertyModelTest, UnchangedPropertyShowsItsValueAndNoMarks)
 {
+    const QModelIndex name = rowOf(model, "COUNT", 0);
+    const QModelIndex value = rowOf(model, "COUNT", 1);
+    ASSERT_TRUE(name.isValid() && value.isValid());
     // The Name column shows the display name, the Value column the value text.
-    EXPECT_EQ(data("COUNT", 0, Qt::DisplayRole).toString(), QStringLiteral("Count"));
-    EXPECT_EQ(data("COUNT", 1, Qt::DisplayRole).toString(), QStringLiteral("10"));
+    EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), QStringLiteral("Count"));
+    EXPECT_EQ(model.data(value, Qt::DisplayRole).toString(), QStringLiteral("10"));
     // EditRole gives the property's raw value, 10u, which the Name column lacks.
-    EXPECT_EQ(data("COUNT", 1, Qt::EditRole), QVariant(10u));
-    EXPECT_FALSE(data("COUNT", 0, Qt::EditRole).isValid());
-    for (int column : { 0, 1 }) {
+    EXPECT_EQ(model.data(value, Qt::EditRole), QVariant(10u));
+    EXPECT_FALSE(model.data(name, Qt::EditRole).isValid());
+    for (const QModelIndex &index : { name, value }) {
         for (int role : { int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::FontRole),
                           int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::CheckStateRole),
                           int(Qt::UserRole), int(Qt::SizeHintRole) })
-            EXPECT_FALSE(data("COUNT", column, role).isValid()) << column << " " << role;
+            EXPECT_FALSE(model.data(index, role).isValid()) << index.column() << " " << role;
     }
     // Only the value cell of an editable property is editable.
-    EXPECT_EQ(model.flags(rowOf(model, "COUNT", 1)),
-              Qt::ItemIsEditable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    EXPECT_EQ(model.flags(rowOf(model, "COUNT", 0)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    EXPECT_EQ(model.flags(value), Qt::ItemIsEditable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    EXPECT_EQ(model.flags(name), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Equal to both project and default, so there is nothing to restore and no menu.
     EXPECT_EQ(menuEntries(hand.count), QStringList { QStringLiteral("<none>") });
 }
 
 TEST_F(KvPropertyModelTest, ChangedFaultyPropertyIsBoldAndExplainsItself)
 {
+    // Only setProperties rebuilds the tree, so one lookup per cell serves every state below.
+    const QModelIndex name = rowOf(model, "COUNT", 0);
+    const QModelIndex value = rowOf(model, "COUNT", 1);
+    ASSERT_TRUE(name.isValid() && value.isValid());
     // Project value 12, current 14, default 10: the value differs from both, so both tooltip lines
     // and both menu entries appear.
     hand.count->setValue(12);
@@ -170,16 +176,16 @@
     hand.count->setValue(14);
     hand.count->addError(QStringLiteral("Too high"));
     hand.count->addError(QStringLiteral("Odd"));
-    EXPECT_EQ(data("COUNT", 1, Qt::ToolTipRole).toString(),
+    EXPECT_EQ(model.data(value, Qt::ToolTipRole).toString(),
               QStringLiteral("Project: 12\nDefault: 10\nError: Too high\nOdd"));
-    EXPECT_EQ(data("COUNT", 0, Qt::ToolTipRole).toString(), QStringLiteral("Error: Too high\nOdd"));
+    EXPECT_EQ(model.data(name, Qt::ToolTipRole).toString(), QStringLiteral("Error: Too high\nOdd"));
     // Weight 75 is bold. Only the value cell turns bold when the value is changed.
-    EXPECT_EQ(data("COUNT", 1, Qt::FontRole).value<QFont>().weight(), 75);
-    EXPECT_FALSE(data("COUNT", 0, Qt::FontRole).isValid());
+    EXPECT_EQ(model.data(value, Qt::FontRole).value<QFont>().weight(), 75);
+    EXPECT_FALSE(model.data(name, Qt::FontRole).isValid());
     // The error icon and error tooltip go to the Name cell only.
-    const QIcon error = data("COUNT", 0, Qt::DecorationRole).value<QIcon>();
+    const QIcon error = model.data(name, Qt::DecorationRole).value<QIcon>();
     EXPECT_FALSE(error.pixmap(16).isNull());
-    EXPECT_FALSE(data("COUNT", 1, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.data(value, Qt::DecorationRole).isValid());
     EXPECT_EQ(
         menuEntries(hand.count),
         QStringList({ QStringLiteral("To project value"), QStringLiteral("To default value") }));
@@ -187,18 +193,18 @@
     // Only the lines that apply: back at the project value, only the default
     // and the error remain; without the error, only the default.
     hand.count->restoreProjectValue();
-    EXPECT_EQ(data("COUNT", 1, Qt::ToolTipRole).toString(),
+    EXPECT_EQ(model.data(value, Qt::ToolTipRole).toString(),
               QStringLiteral("Default: 10\nError: Too high\nOdd"));
     EXPECT_EQ(menuEntries(hand.count), QStringList { QStringLiteral("To default value") });
     hand.count->clearErrors();
-    EXPECT_EQ(data("COUNT", 1, Qt::ToolTipRole).toString(), QStringLiteral("Default: 10"));
-    EXPECT_FALSE(data("COUNT", 0, Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(data("COUNT", 0, Qt::DecorationRole).isValid());
+    EXPECT_EQ(model.data(value, Qt::ToolTipRole).toString(), QStringLiteral("Default: 10"));
+    EXPECT_FALSE(model.data(name, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model.data(name, Qt::DecorationRole).isValid());
 
     // Equal to the default but not to the project value.
     hand.count->storeProjectValue();
     hand.count->restoreDefaultValue();
-    EXPECT_EQ(data("COUNT", 1, Qt::ToolTipRole).toString(), QStringLiteral("Project: 12"));
+    EXPECT_EQ(model.data(value, Qt::ToolTipRole).toString(), QStringLiteral("Project: 12"));
     EXPECT_EQ(menuEntries(hand.count), QStringList { QStringLiteral("To project value") });
 }
 
@@ -224,34 +230,40 @@
 
 TEST_F(KvPropertyModelTest, ReadOnlyPropertyIsGreyWithLockAndReadOnlyText)
 {
+    // Both indexes stay in use after the property becomes editable again.
+    const QModelIndex name = rowOf(model, "LOCKED", 0);
+    const QModelIndex value = rowOf(model, "LOCKED", 1);
+    ASSERT_TRUE(name.isValid() && value.isValid());
     // Read-only rows use the palette's disabled window-text colour in both columns.
     const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
     // The display shows the read-only text, while EditRole still gives the raw value 3u.
-    EXPECT_EQ(data("LOCKED", 1, Qt::DisplayRole).toString(), QStringLiteral("Set by hand"));
-    EXPECT_EQ(data("LOCKED", 1, Qt::EditRole), QVariant(3u));
-    EXPECT_EQ(data("LOCKED", 0, Qt::ForegroundRole).value<QColor>(), grey);
-    EXPECT_EQ(data("LOCKED", 1, Qt::ForegroundRole).value<QColor>(), grey);
+    EXPECT_EQ(model.data(value, Qt::DisplayRole).toString(), QStringLiteral("Set by hand"));
+    EXPECT_EQ(model.data(value, Qt::EditRole), QVariant(3u));
+    EXPECT_EQ(model.data(name, Qt::ForegroundRole).value<QColor>(), grey);
+    EXPECT_EQ(model.data(value, Qt::ForegroundRole).value<QColor>(), grey);
     // The lock icon sits on the value cell, not the name cell.
-    EXPECT_FALSE(data("LOCKED", 1, Qt::DecorationRole).value<QIcon>().pixmap(16).isNull());
-    EXPECT_FALSE(data("LOCKED", 0, Qt::DecorationRole).isValid());
-    EXPECT_EQ(model.flags(rowOf(model, "LOCKED", 1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    EXPECT_FALSE(model.data(value, Qt::DecorationRole).value<QIcon>().pixmap(16).isNull());
+    EXPECT_FALSE(model.data(name, Qt::DecorationRole).isValid());
+    EXPECT_EQ(model.flags(value), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Nothing to restore on a read-only row, however it differs.
     hand.locked->setValue(5);
     // Read-only rows offer no restore menu even though 5 differs from the stored values.
     EXPECT_EQ(menuEntries(hand.locked), QStringList { QStringLiteral("<none>") });
 
     // A read-only bool: no check box, though the cell stays checkable.
-    EXPECT_FALSE(data("LOCKED_FLAG", 1, Qt::CheckStateRole).isValid());
-    EXPECT_EQ(data("LOCKED_FLAG", 1, Qt::DisplayRole).toString(), QStringLiteral("true"));
-    EXPECT_TRUE(model.flags(rowOf(model, "LOCKED_FLAG", 1)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(model.flags(rowOf(model, "LOCKED_FLAG", 1)) & Qt::ItemIsEditable);
+    const QModelIndex flag = rowOf(model, "LOCKED_FLAG", 1);
+    ASSERT_TRUE(flag.isValid());
+    EXPECT_FALSE(model.data(flag, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.data(flag, Qt::DisplayRole).toString(), QStringLiteral("true"));
+    EXPECT_TRUE(model.flags(flag) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(model.flags(flag) & Qt::ItemIsEditable);
 
     // Editable again: its own value, no lock, normal colour.
     hand.locked->setEditable(true);
     // Made editable, the row shows its real value 5 instead of the read-only text.
-    EXPECT_EQ(data("LOCKED", 1, Qt::DisplayRole).toString(), QStringLiteral("5"));
-    EXPECT_FALSE(data("LOCKED", 1, Qt::DecorationRole).isValid());
-    EXPECT_FALSE(data("LOCKED", 1, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model.data(value, Qt::DisplayRole).toString(), QStringLiteral("5"));
+    EXPECT_FALSE(model.data(value, Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.data(value, Qt::ForegroundRole).isValid());
     // Read-only without a read-only text: its value text.
     hand.count->setEditable(false);
     // Without a read-only text, a read-only row falls back to its value text.
